When a content file misspells one of the interface's enumeration names, for example "overlay" for a canvas's render mode, the error only lists the accepted names. The author has to work out what is wrong, which is hard when the difference is just a capital letter or a separator between words.

Please make the error also suggest the accepted name that was probably meant, when exactly one name is clearly the closest. Misspelt names must still be rejected, and the existing list must stay in the message. Wrong values that resemble no accepted name should keep the message they get today.

The failure path of ReadNamed is the same for every kind of bad value. It builds the string expected by joining the table's names after "one of ", then hands that string to r.Fail together with the JSON. Nothing in it looks at what the author actually wrote, so a name that is one capital letter away from being right gets the same text as a name that is pure nonsense.

Take "overlay" for the render mode. Its table holds "Overlay" and "World", and the comment above the tables says that spellings are matched exactly and with case. The value therefore falls through, and expected becomes: one of "Overlay", "World". That is correct, but the author has to compare the strings letter by letter. With the new code the same input gives: one of "Overlay", "World" (did you mean "Overlay"?).

One alternative is to accept such names directly by ignoring case while matching. I reject that because it widens the content format: files with loose spellings would load and would then have to keep loading, and the comment about exact spellings would no longer be true. The mistake is cheap to correct once it is pointed out, so the reader stays strict and only the message improves. The comment above the tables now says this explicitly, so that nobody takes the suggestion for a second way of matching.

To find the suggestion, I first fold both names, which means lowering ASCII letters and dropping spaces, underscores and hyphens. Case and separators are differences of convention rather than typing errors, so they should cost nothing: "overlay" and "Over-Lay" both fold to "overlay", which is distance 0 from the folded table name. I cast each character to unsigned char before std::tolower, because content strings may hold UTF-8 bytes, which can be negative as plain char.

What remains after folding is measured by edit distance, counting insertions, deletions and replacements. One row of the usual table is enough, since only the final count matters. The allowed distance is a third of the folded table name's length, rounded down, so it is 1 for "World" and 2 for "Overlay". A fixed allowance would be too generous for short names or too strict for long ones. "Wold" is one insertion from "World" and gets that suggestion, while it cannot be within 2 of "Overlay" because the lengths already differ by 3.

A swap of two neighbouring letters counts as two steps under this measure. "Ovrelay" is still within the limit of 2 for "Overlay", but "Wrold" is outside the limit of 1 for "World" and simply gets the plain list. I accept that, because counting swaps as one step needs a second saved row and more code, and a missing suggestion leaves the author no worse off than now.

A wrong suggestion is worse than none, so ties matter. When two names are equally close, ClosestName clears its result, and only a strictly closer name found later can set it again. For the alignment names, "erLeft" is three letters short of both "UpperLeft" and "LowerLeft", so naming either would be a guess. An empty string gets no suggestion either, because its distance to any name is the whole length of that name, which is always more than a third of it.

JSON strings can be arbitrarily long, and a wrong value may be a whole paragraph pasted into the wrong field. The difference in length is a lower bound on the distance, so a string longer than the table name plus its limit is skipped before any comparison. The cost is then one fold of the input plus a few short comparisons, and all of it happens only when loading has already failed.

The suggestion is computed only when the JSON is a string. ReadNamed also takes row numbers, and a number out of range or another kind of value has no spelling to compare, so expected stays exactly as it is built today in those cases. The list also stays at the front of the text, with the suggestion appended after it, so anything that looks for the list in the message still finds it. As far as I know the rest of the message comes from FieldReader::Fail, which never returns, and the call to it keeps its form. The output value is still left untouched on failure.

Tests should pin down that "overlay" and "Wold" still fail for the render mode and that their errors suggest "Overlay" and "World" respectively. They should also check that "Screen", an empty string and the number 2 produce the list with no suggestion. A tie such as "erLeft" for a text alignment deserves its own case, because it is the one most easily broken by a later change to the comparison. Finally, a case where the target variable holds World beforehand and reading "overlay" fails should confirm that World is still there afterwards.

@@ -1,16 +1,70 @@
 // The content forms of the interface's enumerations: their names as strings (or their numbers).
+#include <algorithm>
+#include <cctype>
+#include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/ui.h"
 
 namespace uv {
 namespace {
 
+// Lowers the letters and drops the separators authors put between words, so that "middle_center"
+// and "Middle Center" both compare equal to "MiddleCenter". Used for suggestions only.
+std::string FoldName(const std::string& name)
+{
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k < row.size(); ++k) {
+            const size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The table's name that `wrong` was probably meant to be, or null when none is near enough (a third
+// of the name's length may differ) or when two are equally near.
+template <class E, size_t N>
+const char* ClosestName(const std::string& wrong, const std::pair<const char*, E> (&names)[N])
+{
+    const std::string folded = FoldName(wrong);
+    const char* closest = nullptr;
+    size_t best = std::numeric_limits<size_t>::max();
+    for (const auto& row : names) {
+        const std::string candidate = FoldName(row.first);
+        const size_t limit = candidate.size() / 3;
+        // Too long to be within the limit: spares comparing a long text letter by letter.
+        if (folded.size() > candidate.size() + limit) continue;
+        const size_t distance = EditDistance(folded, candidate);
+        if (distance > limit || distance > best) continue;
+        closest = distance < best ? row.first : nullptr;
+        best = distance;
+    }
+    return closest;
+}
+
 // Converts the interface's enumerations to and from JSON through one table of name and value pairs
 // per type. ReadNamed and WriteNamed hold the shared logic, and a macro at the end binds each
 // table to the FieldTraits of its enumeration. Reading takes a name or a row number, while writing
-// prefers the name.
+// prefers the name. A misspelt name is an error, which suggests the closest name of the table.
 template <class E, size_t N>
 void ReadNamed(const Json& j, E& out, FieldReader& r, const std::pair<const char*, E> (&names)[N])
 {
@@ -33,9 +87,14 @@
         }
     }
     // Reached for an unknown name, a number out of range or any other kind of JSON; `out` is left
-    // untouched. For the render modes the text reads: one of "Overlay", "World".
+    // untouched. For the render modes the text reads: one of "Overlay", "World". The string
+    // "overlay" adds: (did you mean "Overlay"?).
     std::string expected = "one of ";
     for (size_t i = 0; i < N; ++i) expected += (i == 0 ? "\"" : ", \"") + std::string(names[i].first) + "\"";
+    if (j.is_string()) {
+        const char* closest = ClosestName(j.get<std::string>(), names);
+        if (closest != nullptr) expected += " (did you mean \"" + std::string(closest) + "\"?)";
+    }
     r.Fail(expected, j);
 }
 
@@ -50,7 +109,8 @@
 }
 
 // The strings are the exact, case-sensitive spellings matched in content, so renaming one stops
-// content that uses the old name from being read.
+// content that uses the old name from being read. Near misses are only suggested in the error,
+// never accepted.
 const std::pair<const char*, CanvasRenderMode> kRenderModes[] = {{"Overlay", CanvasRenderMode::Overlay},
                                                                  {"World", CanvasRenderMode::World}};
 const std::pair<const char*, CanvasScaleMode> kScaleModes[] = {
